What a store method does in the desktop stand-in is decided in several places. The method table holds the name and signature, a separate function picks the advert kind for init calls, and answering a call compares names and strips prefixes in an order that matters. A method added to the table alone is therefore accepted, but it may be answered as the wrong advert or not at all. Make the method table the one description of each method, and have an inconsistent table rejected at build time. Accepted calls, refusals, answers and log texts must stay as they are.

The table kMethods says only which calls exist: each row is a name and a JNI signature, and has_method() compares both. Everything else about a method is worked out again from its name. init_kind() maps init names to an advert kind, and answer() tests two exact names, then the "init" prefix, then four more exact names, and then the "show" and "close" prefixes, where substr() cuts the view family out of the name.

That makes the table weaker than it looks. A row there gets a call accepted, but it does not say what the call means. Suppose somebody adds a row closeInterstitialAd with the slot signature. has_method() accepts it, call_void() logs it and returns true, and answer() reaches the "close" rule. It then calls close_view() with the family "InterstitialAd". No show puts up a view of that family, so nothing is closed and the game gets no message and no warning.

The init side has a similar trap. init_kind() ends in return kBanner, which is right for initBanner, initNativeBanner and initNativePatch, but it is also the result for any init name nobody thought about. A new video-like format would be reported ready as "60". A method whose name starts with none of the three prefixes falls off the end of answer() after its first argument has been read as an int.

The order of the tests in answer() carries meaning too. showRewardVideo also starts with "show", so it has to be tested before the prefix rule, and a comment exists only to warn about that. I would rather have no order to get wrong.

So I let each row state what its method does and to which advert. An Action enum has eight values: init, show video, show interstitial, close interstitial, show view, close view, toast and quit. An Advert pairs the kind used in the SDK's answers with the format name used on the screen. showNativePatch and closeNativePatch name the same kNativePatchAd, so a close finds what the show put up because both rows refer to one constant, not because two substr() calls happen to agree.

The signature no longer needs its own column. answer() reads a string for a toast, the third argument for an init, nothing for a quit and one int for everything else, so the action already fixes the argument types. signature_of() returns the matching signature for each action. A row can then no longer pair showToast's behaviour with an int argument and make std::get throw, which two independent columns would allow.

The alternative that the present code suggests is to keep the prefixes and add more exact names ahead of them. That is less to write now, but each new method would still need attention in two or three places, and forgetting one stays silent. A map from name to lambda would also gather the behaviour, but the lambdas would need access to private members of DesktopStoreSdk, and a plain constexpr table can be checked by the compiler.

answer() is declared in the header with a method name and the arguments, and the header does not change here. It therefore looks the row up by name itself, after call_void() has already done so. With eighteen rows a second linear search costs next to nothing, and answer() may dereference the result because call_void() lets only known methods through.

Looking up by name alone assumes that names are unique. The present has_method() would accept two rows with the same name and different signatures, whereas find_method() would only reach the first. No name repeats among the eighteen rows, so nothing is lost today, but I do not want this to be a silent assumption. A constexpr function checks it under a static_assert. It also checks that every row except the toast and quit ones names an advert with a kind and a format, since answer() passes those pointers on.

A patch's init works through as follows. For initNativePatch("a", "b", 4, 10) the present code passes the signature test, matches the "init" prefix, falls through init_kind() to kBanner and queues onAdReady with type "60" and param "4". With the table, the row gives Action::Init and kNativePatchAd, whose kind is kBanner, so the same onAdReady goes out with "60" and the third argument, 4.

A refused call works through like this. showBanner without its slot number has the signature "()V". At present no row matches both name and signature, so the call is refused. Afterwards the row for showBanner is found, signature_of(Action::ShowView) is "(I)V", the two differ, and the same branch is taken. An unknown name gives a null row and ends there too. The warning text and its once-per-signature key are built from the same method and signature strings, so neither changes.

The formats "RewardVideo" and "NativeInterstitial" are also spelled out where the video and the interstitial are shown and hidden, and in closed_on_screen(). If the table had constants while those literals stayed, the same fact would still live in two places. I therefore use the constants there as well, with exactly the same values. That matters because the store screen passes format names into closed_on_screen() as strings, including "NativeBanner", and they must keep matching.

Some behaviour is easy to disturb while moving the branches. A toast is still logged only by whoever shows it, so the test in call_void() moves from the name to Action::Toast, and only the showToast row has that action. An init is still answered as ready even when adverts are set to fail. A close for an interstitial slot other than the open one is still ignored, because the comparison with interstitial_ stays.

A test should pin the whole mapping: call each method with valid arguments and check the type and param of the message that follows. The cases most worth having are both interstitial shows answering as "61", the three view families closing only their own family, and a correct name with wrong arguments still returning false. The table's consistency needs no runtime test, because a duplicate name or a missing advert stops the build.

@@ -1,5 +1,6 @@
 /*
- * Plays a store's Java side on the desktop. call_void() checks a call against the method table,
+ * Plays a store's Java side on the desktop. kMethods has one row per store method, saying what it
+ * does and to which advert. call_void() checks a call against that table,
  * answer() changes the advert state and queues SDK events, and pump() delivers the due ones as
  * messages to the receiver object. Toasts and quitting skip the queue and run their callbacks at
  * once. Times are measured on now_, which moves only in pump(), so no event arrives and no timed
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace ads {
 
@@ -26,49 +28,94 @@
 constexpr const char* kBanner = "60";
 constexpr const char* kInterstitial = "61";
 
-constexpr const char* kInitSignature = "(Ljava/lang/String;Ljava/lang/String;II)V";
-constexpr const char* kSlotSignature = "(I)V";
-
-// The store activity's methods: name, JNI signature.
+// An advert the store can put up: its kind in the SDK's answers, and the format name the screen
+// callbacks know it by.
+struct Advert {
+    const char* kind = nullptr;
+    const char* format = nullptr;
+};
+constexpr Advert kRewardVideoAd{kVideo, "RewardVideo"};
+// Plain interstitials are played as native ones, so both use this advert.
+constexpr Advert kInterstitialAd{kInterstitial, "NativeInterstitial"};
+// The views: banners and patches share one kind in the answers and differ in format only.
+constexpr Advert kBannerAd{kBanner, "Banner"};
+constexpr Advert kNativeBannerAd{kBanner, "NativeBanner"};
+constexpr Advert kNativePatchAd{kBanner, "NativePatch"};
+
+// What a store method does.
+enum class Action {
+    Init,
+    ShowVideo,
+    ShowInterstitial,
+    CloseInterstitial,
+    ShowView,
+    CloseView,
+    Toast,
+    Quit,
+};
+
+// The JNI signature of the methods with this action. It must name the arguments that answer()
+// reads for the action.
+constexpr const char* signature_of(Action action) {
+    switch (action) {
+        case Action::Init: return "(Ljava/lang/String;Ljava/lang/String;II)V";
+        case Action::Toast: return "(Ljava/lang/String;)V";
+        case Action::Quit: return "()V";
+        case Action::ShowVideo:
+        case Action::ShowInterstitial:
+        case Action::CloseInterstitial:
+        case Action::ShowView:
+        case Action::CloseView: break;
+    }
+    return "(I)V";  // the slot number
+}
+
+// The store activity's methods: name, what it does, and the advert it does it to.
 struct Method {
     const char* name;
-    const char* signature;
+    Action action;
+    Advert advert;  // empty for Toast and Quit
 };
 constexpr Method kMethods[] = {
-    {"initBanner", kInitSignature},
-    {"showBanner", kSlotSignature},
-    {"closeBanner", kSlotSignature},
-    {"initInterstitialAd", kInitSignature},
-    {"showInterstitialAd", kSlotSignature},
-    {"initRewardVideo", kInitSignature},
-    {"showRewardVideo", kSlotSignature},
-    {"initNativeBanner", kInitSignature},
-    {"initNativePatch", kInitSignature},
-    {"showNativePatch", kSlotSignature},
-    {"closeNativePatch", kSlotSignature},
-    {"showNativeBanner", kSlotSignature},
-    {"closeNativeBanner", kSlotSignature},
-    {"initNativeInterstitialAd", kInitSignature},
-    {"showNativeInterstitialAd", kSlotSignature},
-    {"closeNativeInterstitialAd", kSlotSignature},
-    {"onQuitGame", "()V"},
-    {"showToast", "(Ljava/lang/String;)V"},
+    {"initBanner", Action::Init, kBannerAd},
+    {"showBanner", Action::ShowView, kBannerAd},
+    {"closeBanner", Action::CloseView, kBannerAd},
+    {"initInterstitialAd", Action::Init, kInterstitialAd},
+    {"showInterstitialAd", Action::ShowInterstitial, kInterstitialAd},
+    {"initRewardVideo", Action::Init, kRewardVideoAd},
+    {"showRewardVideo", Action::ShowVideo, kRewardVideoAd},
+    {"initNativeBanner", Action::Init, kNativeBannerAd},
+    {"initNativePatch", Action::Init, kNativePatchAd},
+    {"showNativePatch", Action::ShowView, kNativePatchAd},
+    {"closeNativePatch", Action::CloseView, kNativePatchAd},
+    {"showNativeBanner", Action::ShowView, kNativeBannerAd},
+    {"closeNativeBanner", Action::CloseView, kNativeBannerAd},
+    {"initNativeInterstitialAd", Action::Init, kInterstitialAd},
+    {"showNativeInterstitialAd", Action::ShowInterstitial, kInterstitialAd},
+    {"closeNativeInterstitialAd", Action::CloseInterstitial, kInterstitialAd},
+    {"onQuitGame", Action::Quit, {}},
+    {"showToast", Action::Toast, {}},
 };
 
-// Name and argument types must both match: showBanner without its slot number has the signature
-// "()V" rather than "(I)V" and is refused like an unknown name.
-bool has_method(const std::string& name, const std::string& signature) {
-    return std::any_of(std::begin(kMethods), std::end(kMethods),
-                       [&](const Method& m) { return name == m.name && signature == m.signature; });
-}
-
-// The advert kind an init call prepares.
-const char* init_kind(const std::string& method) {
-    if (method == "initRewardVideo") return kVideo;
-    if (method == "initInterstitialAd" || method == "initNativeInterstitialAd") return kInterstitial;
-    // initBanner, initNativeBanner and initNativePatch all end here, so banners and patches share
-    // one kind in the answers.
-    return kBanner;
+// find_method() goes by name alone and answer() uses the advert unchecked, so names must be unique
+// and every row but the toast's and the quit's must name its advert.
+constexpr bool methods_are_sound() {
+    for (size_t i = 0; i < std::size(kMethods); ++i) {
+        const Method& m = kMethods[i];
+        const bool needs_advert = m.action != Action::Toast && m.action != Action::Quit;
+        if (needs_advert && (m.advert.kind == nullptr || m.advert.format == nullptr)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(m.name) == kMethods[j].name) return false;
+    }
+    return true;
+}
+static_assert(methods_are_sound(), "kMethods has a repeated name or a row without its advert");
+
+// The row of the method called `name`, or nullptr when the store activity has none.
+const Method* find_method(std::string_view name) {
+    const auto* row = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                   [&](const Method& m) { return name == m.name; });
+    return row == std::end(kMethods) ? nullptr : row;
 }
 
 std::string callback_info(const char* type, int32_t param, const char* msg) {
@@ -89,7 +136,10 @@
     // Recorded before the check, so the list holds refused calls too.
     calls_.push_back({method, args});
     const std::string signature = jni_signature(args);
-    if (!has_method(method, signature)) {
+    const Method* row = find_method(method);
+    // Name and argument types must both match: showBanner without its slot number has the signature
+    // "()V" rather than "(I)V" and is refused like an unknown name.
+    if (!row || signature != signature_of(row->action)) {
         // The warning comes once per name and signature pair; a repeated bad call is still
         // refused, but silently.
         const std::string key = method + signature;
@@ -101,47 +151,44 @@
         return false;
     }
     // A toast is logged once, by whoever shows it (answer()).
-    if (method != "showToast") log::info("store: " + log::excerpt(describe_call(method, args), 300));
+    if (row->action != Action::Toast)
+        log::info("store: " + log::excerpt(describe_call(method, args), 300));
     answer(method, args);
     return true;
 }
 
-// Called with a known method and matching arguments only.
+// Called with a known method and matching arguments only, so the row exists and std::get, which
+// throws when an argument holds another type, finds the types signature_of() gives for the action.
 void DesktopStoreSdk::answer(const std::string& method, const std::vector<JavaArg>& args) {
-    if (method == "showToast") {
-        // std::get throws when the argument holds another type; the signature check in call_void()
-        // rules that out.
-        const std::string& text = std::get<std::string>(args[0]);
-        // The game's screen logs the toasts it shows; with no screen, the stand-in does.
-        if (on_toast) on_toast(text);
-        else log::info("toast: " + log::excerpt(text));
-        return;
-    }
-    if (method == "onQuitGame") {
-        if (on_quit) on_quit();
-        return;
-    }
-    if (method.starts_with("init")) {
-        // The signature is two strings, then two ints; the first int is the number sent back as
-        // "param". Init calls are answered as ready even when adverts are set to fail.
-        queue(0, "onAdReady", init_kind(method), std::get<int32_t>(args[2]));
-        return;
-    }
-    const int32_t param = std::get<int32_t>(args[0]);
-    // The video and interstitial names also begin with "show" or "close", so they must be matched
-    // before the prefix rules below.
-    if (method == "showRewardVideo") return show_reward_video(param);
-    if (method == "showNativeInterstitialAd" || method == "showInterstitialAd")
-        return show_interstitial(param);
-    if (method == "closeNativeInterstitialAd") {
-        // A close for a slot other than the open one is ignored and gets no answer.
-        if (interstitial_ == param) close_interstitial();
-        return;
-    }
-    // Cutting the verb off leaves the view family: showNativePatch and closeNativePatch both give
-    // "NativePatch", so a close finds what the show added.
-    if (method.starts_with("show")) return show_view(method.substr(4), param);
-    if (method.starts_with("close")) return close_view(method.substr(5), param);
+    const Method& row = *find_method(method);
+    const auto slot = [&] { return std::get<int32_t>(args[0]); };
+    switch (row.action) {
+        case Action::Toast: {
+            const std::string& text = std::get<std::string>(args[0]);
+            // The game's screen logs the toasts it shows; with no screen, the stand-in does.
+            if (on_toast) on_toast(text);
+            else log::info("toast: " + log::excerpt(text));
+            return;
+        }
+        case Action::Quit:
+            if (on_quit) on_quit();
+            return;
+        case Action::Init:
+            // The signature is two strings, then two ints; the first int is the number sent back as
+            // "param". Init calls are answered as ready even when adverts are set to fail.
+            queue(0, "onAdReady", row.advert.kind, std::get<int32_t>(args[2]));
+            return;
+        case Action::ShowVideo: return show_reward_video(slot());
+        case Action::ShowInterstitial: return show_interstitial(slot());
+        case Action::CloseInterstitial:
+            // A close for a slot other than the open one is ignored and gets no answer.
+            if (interstitial_ == slot()) close_interstitial();
+            return;
+        // The format is the view family. The show and close rows of a view name the same advert, so
+        // a close finds what the show added.
+        case Action::ShowView: return show_view(row.advert.format, slot());
+        case Action::CloseView: return close_view(row.advert.format, slot());
+    }
 }
 
 void DesktopStoreSdk::show_reward_video(int32_t param) {
@@ -160,9 +207,9 @@
     queue(watch, "onAdClose", kVideo, param);
     // Marks the event queued just above, so nothing may be queued in between. pump() uses the mark
     // to take the video off the screen.
-    queue_.back().hides = "RewardVideo";
+    queue_.back().hides = kRewardVideoAd.format;
     queue_.back().param = param;
-    shown("RewardVideo", param, watch);
+    shown(kRewardVideoAd.format, param, watch);
 }
 
 void DesktopStoreSdk::show_interstitial(int32_t param) {
@@ -173,7 +220,7 @@
     // -1 means no timer: the advert stays until it is closed, dismissed or replaced.
     interstitial_closes_at_ = options_.interstitial_seconds > 0 ? now_ + options_.interstitial_seconds : -1;
     queue(0, "onAdShow", kInterstitial, param);
-    shown("NativeInterstitial", param);
+    shown(kInterstitialAd.format, param);
 }
 
 void DesktopStoreSdk::show_view(const std::string& family, int32_t param) {
@@ -201,11 +248,11 @@
     queue(0, "onAdClose", kInterstitial, param);
     interstitial_.reset();
     interstitial_closes_at_ = -1;
-    hidden("NativeInterstitial", param);
+    hidden(kInterstitialAd.format, param);
 }
 
 void DesktopStoreSdk::closed_on_screen(const std::string& format) {
-    if (format == "NativeInterstitial") {
+    if (format == kInterstitialAd.format) {
         if (interstitial_)
             log::info("store: native interstitial " + std::to_string(*interstitial_) + " closed on screen");
         interstitial_.reset();
